`vmetrics run` records the command's exit status as the step's error code, where 0 means success. A `diff` that finds differences, or a server stopped by SIGTERM, therefore counts as a failed step. Add an option `--error-codes` that takes comma-separated rules such as `1=0`, `2-255=9` or `SIGTERM=0`, the first fitting rule deciding. Statuses without a rule, and commands that could not be started, are recorded as today. The exit status of `vmetrics run` must not change. Unreadable or ineffective rules must be refused before the command runs, and the help should explain the option.

At the end of a step, RunStep calls `step.End(ending.exitStatus)`, so the number that the shell would see is also the number in the step record. InsertRecord documents its `errorCode` argument as the step's result, with 0 for success. The two meanings agree only for commands that return 0 when all is well and something else when it is not.

Many ordinary commands do not work like that. `diff` returns 1 when the files differ, which may be exactly what a nightly comparison expects. A server that is stopped on purpose ends by SIGTERM, and EndingOf turns that into 128 plus 15, which is 143. Both steps look like failures to whoever evaluates the records, although nothing went wrong.

The only way around this today is to wrap the command in a shell that rewrites its status. That loses the real status for the caller of `vmetrics run`, and a shell in between may also change how the command receives and reports signals. The tool should be transparent to its caller, so the translation belongs in the record and nowhere else. I therefore want an option that affects the argument of `step.End` and leaves both DieOf and the final `return ending.exitStatus` alone.

A plain list of statuses that count as success would cover `diff`, but not someone who groups failures under codes of their own. Since `errorCode` is an int to which the library gives no meaning beyond 0, a mapping costs little more and includes the success case. The rules take the form STATUS=CODE or FIRST-LAST=CODE. I take them as one text separated by commas rather than as a repeated option, because an option that collects several values might swallow words that follow it, and stray words must still be recognised as a command in the wrong place.

Overlapping rules need a defined order. I let the first fitting rule decide, because the exception then stands before the general case: `1=0,1-255=2` records 0 for status 1 and 2 for every higher status. Written the other way round, as `1-255=2,1=0`, the second rule could never have any effect. That is almost certainly a mistake, so I refuse it with a usage error. A rule that is only partly covered by earlier ones is fine, since it still decides for the rest of its range.

A `std::map` from status to code makes this simple. Each rule is expanded into its statuses, at most 256 of them, and `emplace` leaves an entry alone if an earlier rule has already made it. If no `emplace` of a rule inserts anything, the rule is without effect. The lookup afterwards is a single `find`, with the exit status itself as the answer when there is no entry.

Signals deserve names. The numbers of some signals differ between processor architectures, and few people know that SIGTERM shows up as 143. StatusOf therefore accepts the names of the usual terminating signals and returns `kSignalled` plus the number, the same sum that EndingOf computes. A less common signal can still be given as a number. A rule for SIGTERM also applies to a command that itself exits with 143, which is right: a shell returns that status when its own child was terminated.

One case must stay out of reach of the rules. EndingOf gives 127 when the start error is ENOENT and 126 for other start errors, but a command that did run may return these numbers too. With `1-255=0`, a misspelt command name would be recorded as a successful step if only the number were considered. Ending therefore has to say whether the command was started, and CodeFor ignores the rules when it was not.

The text has to be read strictly. `std::from_chars` stops at the first character that does not belong to the number, so NumberOf also checks that the whole text was consumed; `1x` is then not a number. Statuses must lie between 0 and 255. Codes may be negative, because the argument of InsertRecord is a signed int. An empty text, a trailing comma and a reversed range such as `9-2=0` are refused, each with the rule in question in the message.

The time of the refusal matters as much as the refusal itself. RunStep promises in its comment that whatever can be refused is checked before the start record, so that no half step is left behind. I build the rules directly after `Check(options, command)`, ahead of the standard output check and the start of the step. A missing command or an empty step name is thus still the first thing reported. The error is a UsageError, the type that Command.h provides for wrong usage that only a subcommand can tell.

Take `vmetrics run --step compare -- diff old.txt new.txt` with two files that differ. Under the present code `ending.exitStatus` is 1, the record gets error code 1, and the tool returns 1. With `--error-codes 1=0` the map holds the entry 1 to 0, the record gets 0, and the tool still returns 1. If `diff` returns 2 because a file is missing, no entry fits, and both the record and the exit status are 2 as before.

Now take a server ended by SIGTERM with `--error-codes SIGTERM=0`. EndingOf yields exit status 143 and signal 15. The record gets 0 instead of 143, while `ending.signal` is still 15, so RunStep goes on to call DieOf and the caller sees the same death by signal. If the server's binary does not exist and the rules are `1-255=9`, the record still gets 127, not 9.

The texts have to follow. The description says that the record has the exit status as error code, which is no longer the full truth once rules are given. The footer gets a second example and a short explanation of the rules, including the fixed treatment of commands that could not be started. The comment at the top of the file and the one on EndingOf need the same correction.

Tests should pin down the record and the exit status separately, for an ordinary status, for a signal and for a command that is not found. They should check that the first fitting rule decides, that a rule without effect is refused, and that malformed rules leave the command unstarted and write no record. A run without the option should produce the same error codes as it does today, because a default-constructed ErrorCodes has an empty map and hands back the exit status.

@@ -2,21 +2,27 @@
  * Builds the run subcommand, which wraps a command in a transaction step. RunStep goes in a fixed
  * order: it checks options and standard output, configures the platform library, and inserts the
  * start record. It then holds signals before starting the child, so none is lost between start and
- * wait. Afterwards it inserts the end record with the exit status, and finally dies of the child's
- * signal or returns its status. Errors before the start record mean the command never runs; errors
- * while recording the end are only complained about.
+ * wait. Afterwards it inserts the end record with the exit status, or with the error code that
+ * --error-codes gives for it, and finally dies of the child's signal or returns its status. Errors
+ * before the start record mean the command never runs; errors while recording the end are only
+ * complained about.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,12 +42,16 @@
 
 constexpr const char* kDescription =
     "Runs a command as a step of a transaction: times it and writes a step record with its exit "
-    "status as error code, to standard error unless a file is named. Neither the command's name "
-    "nor its arguments are recorded.";
+    "status as error code, or what --error-codes gives for it, to standard error unless a file is "
+    "named. Neither the command's name nor its arguments are recorded.";
 constexpr const char* kFooter =
-    "Example:\n"
+    "Examples:\n"
     "  vmetrics run --step backup --transaction nightly --metrics metrics.log -- tar cf b.tar "
     "data\n"
+    "  vmetrics run --step compare --error-codes 1=0 -- diff old.txt new.txt\n"
+    "Error codes: rules STATUS=CODE or FIRST-LAST=CODE with commas between them; the first that\n"
+    "fits counts. A status is a number from 0 to 255 or a common signal's name, as SIGTERM. The\n"
+    "rules change the record alone, and not for a command that could not be started.\n"
     "Exit status: the command's; 126 if it could not be run, 127 if it was not found, 128+N if\n"
     "signal N ended it, 125 for a failure of vmetrics itself.";
 
@@ -53,6 +63,8 @@
 constexpr int kWarnings = 2;
 // Minimum length of the span file's beginning for End to count the span as written.
 constexpr std::size_t kIdentifierSize = 36;
+// The highest exit status that the system hands on.
+constexpr int kHighestStatus = 255;
 
 // Passed to InsertRecord as the record's status: one record as the step starts, one as it ends.
 enum StepStatus : int { kStarts = 0, kEnds = 1 };
@@ -70,6 +82,9 @@
   bool isParentFromFile = false;
   std::optional<std::string> metricsFile;
   std::string spanDirectory;
+  // The rules as given; RunStep reads them. No value means that exit statuses are recorded as they
+  // are, while an empty string is refused like any other rule that cannot be read.
+  std::optional<std::string> errorCodes;
 };
 
 /// The command is no option, as the parser must not touch it, but has to be there.
@@ -88,6 +103,7 @@
   int exitStatus;
   // The exit status is always set; for a signal it is 128 plus the signal number.
   int signal;  ///< Which ended it, 0 where none did.
+  bool hasStarted;  ///< False where it could not be run; the exit status then tells why.
 };
 
 // Turns the errno of a refused metrics file into text: EINVAL and ENXIO both mean that it is no
@@ -104,6 +120,123 @@
   }
 }
 
+/// A signal that --error-codes knows by its name.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+
+// Some numbers differ between processor architectures, the names do not. Signals that are missing
+// here can be given as the number 128+N.
+constexpr std::array<NamedSignal, 14> kNamedSignals = {{
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+}};
+
+UsageError BadRule(std::string_view rule, std::string_view reason) {
+  return UsageError(fmt::format("--error-codes: {}: {}", PrintableName(rule), reason));
+}
+
+/// The whole text as a decimal number; nothing where it is none or does not fit.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // Something left over, as in "1x", means that the text is no number.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// An exit status, given as a number or as the signal that it stands for.
+std::optional<int> StatusOf(std::string_view text) {
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.name == text) {
+      return kSignalled + known.number;
+    }
+  }
+  const std::optional<int> number = NumberOf(text);
+  if (!number || *number < 0 || *number > kHighestStatus) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// Which error code is recorded for which end of the command.
+class ErrorCodes {
+ public:
+  /// Without rules every exit status is its own error code.
+  ErrorCodes() = default;
+
+  /// Throws UsageError where a rule cannot be read or would have no effect.
+  explicit ErrorCodes(std::string_view rules) {
+    std::size_t comma = rules.find(',');
+    while (comma != std::string_view::npos) {
+      Add(rules.substr(0, comma));
+      rules.remove_prefix(comma + 1);
+      comma = rules.find(',');
+    }
+    // What follows the last comma is a rule too, so a comma at the very end is refused.
+    Add(rules);
+  }
+
+  int CodeFor(const Ending& ending) const {
+    // A rule for 126 or 127 means a command that returned it. One that never ran must not pass for
+    // a success because a range happens to include these numbers.
+    if (!ending.hasStarted) {
+      return ending.exitStatus;
+    }
+    const auto found = codes_.find(ending.exitStatus);
+    return found == codes_.end() ? ending.exitStatus : found->second;
+  }
+
+ private:
+  void Add(std::string_view rule) {
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string_view::npos) {
+      throw BadRule(rule, "a rule is STATUS=CODE or FIRST-LAST=CODE");
+    }
+    const std::string_view statuses = rule.substr(0, equals);
+    const std::size_t dash = statuses.find('-');
+    const std::optional<int> first = StatusOf(statuses.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : StatusOf(statuses.substr(dash + 1));
+    if (!first || !last) {
+      throw BadRule(rule, "a status is a number from 0 to 255 or a common signal, as SIGTERM");
+    }
+    if (*last < *first) {
+      throw BadRule(rule, "the range ends before it begins");
+    }
+    const std::optional<int> code = NumberOf(rule.substr(equals + 1));
+    if (!code) {
+      throw BadRule(rule, "the error code is no number or too large");
+    }
+    bool hasEffect = false;
+    for (int status = *first; status <= *last; ++status) {
+      // emplace keeps what an earlier rule has set, so the first that fits counts.
+      hasEffect = codes_.emplace(status, *code).second || hasEffect;
+    }
+    if (!hasEffect) {
+      throw BadRule(rule, "has no effect behind the rules before it");
+    }
+  }
+
+  std::map<int, int> codes_;  ///< By exit status; those without a rule are missing.
+};
+
 void Check(const StepOptions& options, char** command) {
   if (command == nullptr || *command == nullptr) {
     throw UsageError("there is no command; it stands behind --");
@@ -206,15 +339,16 @@
 };
 
 // A start error takes precedence over the wait status: ENOENT gives 127, any other 126. Killed by
-// SIGTERM (15) gives 143 and signal 15; otherwise the child's own exit status.
+// SIGTERM (15) gives 143 and signal 15; otherwise the child's own exit status. Only a start error
+// makes hasStarted false, which keeps the rules of --error-codes away from 126 and 127 then.
 Ending EndingOf(int waitStatus, int startError) {
   if (startError != 0) {
-    return {startError == ENOENT ? kNotFound : kCannotRun, 0};
+    return {startError == ENOENT ? kNotFound : kCannotRun, 0, false};
   }
   if (WIFSIGNALED(waitStatus)) {
-    return {kSignalled + WTERMSIG(waitStatus), WTERMSIG(waitStatus)};
-  }
-  return {WEXITSTATUS(waitStatus), 0};
+    return {kSignalled + WTERMSIG(waitStatus), WTERMSIG(waitStatus), true};
+  }
+  return {WEXITSTATUS(waitStatus), 0, true};
 }
 
 /// Ends as the command has ended, so that a shell's loop breaks off at Ctrl-C as ever. Returns only
@@ -228,6 +362,8 @@
   // Everything that can be refused is checked before the start record, so a refused invocation
   // leaves no half step in the log.
   Check(options, command);
+  const ErrorCodes errorCodes =
+      options.errorCodes ? ErrorCodes(*options.errorCodes) : ErrorCodes();
   CheckStandardOutput(options);
   OccupyStandardStreams();
   Configure(options);
@@ -247,7 +383,8 @@
   const Ending ending = EndingOf(waitStatus, startError);
   // The end record is written before DieOf can end this process; End catches every std::exception,
   // so it never stops the steps below.
-  step.End(ending.exitStatus);
+  // The rules are for the record alone: below, this process still ends as the command did.
+  step.End(errorCodes.CodeFor(ending));
   if (ending.signal != 0) {
     DieOf(ending.signal, signals);
   }
@@ -272,6 +409,10 @@
   run->add_option("--event", options->eventId, "Event ID of the record")
       ->type_name("ID")
       ->capture_default_str();
+  run->add_option("--error-codes", options->errorCodes,
+                  "Error codes to record in place of exit statuses, as 1=0,SIGTERM=0; a status "
+                  "without a rule is recorded as it is")
+      ->type_name("RULES");
   CLI::Option* parent =
       run->add_option("--parent", options->parentId, "Identifier of the parent span")
           ->type_name("ID");
